The stage-selection window gets 36 pixels taller with every stage file, and nothing stops it at the bottom of the screen. From 17 stages on, the window runs past the bottom edge, and from 19 on the OK button lies completely off screen, so the player cannot confirm a choice. The window should stay on the screen with 17 or more stages, with its checkboxes, names and OK button inside it. The widget names and the ids they carry must stay as they are, and the window should look exactly as it does today with up to 16 stages.

writeStageSelectionLayout gives each stage one row in a single column. It computes the height as 140 plus rowHeight, which is 36, times the number of names. It then centres the window vertically with std::max(20, 384 - height / 2). That std::max only protects the top edge. Once the window is taller than the screen allows, the top stays at 20 and all further growth goes off the bottom.

The screen size is not written down, but the numbers imply it. A window of width 500 at position 433 has its centre at 683, and the vertical centre is 384, so the layout is drawn for 1366 by 768 pixels. I take that as the design size, since the present centring only makes sense with it.

With that size I can find where the present lines fail. With 16 stages the height is 716 and the top is 26, so the window ends at 742 and fits. With 17 stages the height is 752, the top is held at 20, and the bottom edge is at 772, just past 768. With 18 stages the OK button spans 744 to 788 and is cut. With 19 stages the height is 824 and the button starts at 760 inside the window, which is 780 on the screen, so it is gone entirely.

Losing the button is the serious part. A clipped panel is merely ugly, but a player who cannot reach OKButton cannot confirm the choice. The layout is produced from whatever stage files exist, so adding one more stage can cause this without anyone touching the window code.

Smaller rows would only move the limit. The checkbox is 28 pixels high in a row of 36, so there is little room to gain before the rows touch. A scrolling area would remove the limit, but it would nest the checkboxes in another widget and need a skin that the GUI may not have. Whatever looks the widgets up by name would then also have to be checked. Several columns need only the widget types and skins this window already uses.

I therefore spread the rows over a grid. The number of rows that fit in one column follows from the screen: 768 minus two margins of 20 and the 140 for title and button leaves 588, and 588 / 36 gives 16 in integer division. The number of columns is the stage count divided by 16, rounded up, and at least one. Deriving the 16 from named constants keeps it correct if the row height or the frame changes later.

Once the column count is known, I divide the stages evenly instead of filling the first column to 16. With 17 stages, a full first column would leave one lonely checkbox in the second and keep the window at its maximum height. The even division gives 9 rows and 8 rows and a height of 464. No column can end up empty: a further column is only opened when the count exceeds 16 times the earlier columns, and a column never holds more than 16.

The ids run down the first column and then down the next, so the names still read in sorted order from top to bottom. Each checkbox keeps its name, "Stage" followed by the id and "Checkbox", and the name text box keeps its name in the same way. Only the positions and sizes depend on the grid, so code that finds these widgets by name is not affected. The captions are also untouched.

The width needs the same care as the height. One column takes 480 pixels, and with the left padding of 20 this gives exactly the present window width of 500. Two columns give 980, which fits. Three at 480 would give 1460, wider than the screen, so the column width is limited to an equal share of the 1306 pixels that remain after the margins and the padding. For three columns that share is 435, the window becomes 1325 wide, and the name box shrinks from 420 to 375.

For 3 stages the new lines must reproduce the present result. Today the height is 248, the top is 260, the left is 433 and the OK button is at 150 184. With the grid there is one column of 3 rows, the width is 500, the left is (1366 - 500) / 2 = 433, the height is again 248 and the top is (768 - 248) / 2 = 260. The button is centred at (500 - 200) / 2 = 150, and the title keeps its width of 460.

For 19 stages the result changes as wanted. The grid has two columns and 10 rows, so the window is 980 by 500 at position 193 134. Stage 9 is the last row of the first column at 20 384, stage 10 starts the second column at 500 60, and stage 18 lies at 500 348 with its name box at 540. The OK button is at 390 436 inside the window, which puts it at 570 on the screen instead of 780.

The std::max(20, ...) guard becomes unnecessary, because no window is taller than 716 pixels any more and its top is therefore never above 26. The edge case of no stages at all also stays as it is: one column, zero rows and a height of 140. The grid's left and top functions divide by the row count, but they are only called for an existing stage, so the row count is at least 1 there. The comments that describe the single column and its growth have to change with the code.

The cost is that names get less room as columns are added. Seven columns, enough for 112 stages, still leave a name box of 126 pixels, so long names would probably be cut there. That seems far beyond what a checkbox window should carry, and I prefer narrower names to a build that refuses the stage files. If the number of stages ever approaches that, the choice needs a different kind of window anyway.

A test should pin the boundary. For 16 stage files it should expect one column and a window at 433 26 with size 500 716, and for 17 it should expect two columns and a height of 464. For 33 it should check that the right edge, 20 + 1325 = 1345, stays on the screen. In each case every checkbox and name box should lie inside the window and above the OK button, and the ids should run from 0 without a gap. A layout with 3 stages should come out the same, character for character, as it does today.

@@ -41,6 +41,21 @@
 // This file is left out of the stage list, so the menu backdrop never takes an id or a checkbox in
 // the stage choice.
 const char* const MENU_STAGE = "menu_background.stage";
+// The screen the stage choice is drawn for, in pixels, and the margin its window keeps from the
+// screen's edges.
+const int SCREEN_WIDTH = 1366;
+const int SCREEN_HEIGHT = 768;
+const int SCREEN_MARGIN = 20;
+// The stage choice's own measures: the space left of its content, the height that the title and
+// the OK button take together, and where the first row starts.
+const int STAGE_WINDOW_PADDING = 20;
+const int STAGE_WINDOW_FRAME = 140;
+const int STAGE_ROWS_TOP = 60;
+const int STAGE_ROW_HEIGHT = 36;
+// A column is this wide unless so many stand side by side that they must share the screen.
+const int STAGE_COLUMN_WIDTH = 480;
+// The checkbox with the gap behind it: a stage's name starts this far into its column.
+const int STAGE_NAME_INDENT = 40;
 
 namespace fs = boost::filesystem;
 
@@ -179,21 +194,71 @@
         game_data::writeFlatTexture((gui / picture.first).string(), 64, picture.second);
 }
 
+// How the stage choice spreads its stages: down the first column, then down
+// the next one.
+struct StageGrid
+{
+    int columns = 1;
+    int rows = 0; // of the first column; the last one may hold fewer
+    int columnWidth = STAGE_COLUMN_WIDTH;
+
+    int windowWidth() const
+    {
+        return STAGE_WINDOW_PADDING + columns * columnWidth;
+    }
+    int windowHeight() const
+    {
+        return STAGE_WINDOW_FRAME + rows * STAGE_ROW_HEIGHT;
+    }
+    // Where a stage's checkbox lies inside the window.
+    int left(int id) const
+    {
+        return STAGE_WINDOW_PADDING + id / rows * columnWidth;
+    }
+    int top(int id) const
+    {
+        return STAGE_ROWS_TOP + id % rows * STAGE_ROW_HEIGHT;
+    }
+    // The name ends one padding before the next column, or before the window's edge.
+    int nameWidth() const
+    {
+        return columnWidth - STAGE_NAME_INDENT - STAGE_WINDOW_PADDING;
+    }
+};
+
+// Opens a further column only when the stages would make the window too tall for the screen.
+StageGrid stageGrid(int count)
+{
+    // (768 - 40 - 140) / 36 gives 16 rows.
+    const int mostRows = (SCREEN_HEIGHT - 2 * SCREEN_MARGIN - STAGE_WINDOW_FRAME) / STAGE_ROW_HEIGHT;
+    StageGrid grid;
+    grid.columns = std::max(1, (count + mostRows - 1) / mostRows);
+    // The stages are shared out evenly: 17 of them stand as 9 and 8, not as 16 and 1.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    const int share = (SCREEN_WIDTH - 2 * SCREEN_MARGIN - STAGE_WINDOW_PADDING) / grid.columns;
+    grid.columnWidth = std::min(STAGE_COLUMN_WIDTH, share);
+    return grid;
+}
+
 // The stage-selection window: one "Stage<id>Checkbox" per stage file, with
-// the stage's name beside it.
+// the stage's name beside it, in as many columns as the screen's height asks for.
 void writeStageSelectionLayout(const fs::path& data)
 {
     const std::vector<std::string> names = sortedStageFiles(data);
-    const int rowHeight = 36;
-    // The window grows 36 pixels per stage. With 3 stages the height is 140 + 108 = 248.
-    const int height = 140 + rowHeight * static_cast<int>(names.size());
+    const StageGrid grid = stageGrid(static_cast<int>(names.size()));
+    // With 3 stages the window is 500 wide and 140 + 108 = 248 high. With 19 it has two columns of
+    // at most 10 rows and is 980 wide and 500 high.
+    const int width = grid.windowWidth();
+    const int height = grid.windowHeight();
     std::ostringstream layout;
     layout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            << "<!-- Made by the game data build from the stage files. -->\n"
            << "<MyGUI type=\"Layout\" version=\"3.2.0\">\n"
-           << "    <Widget type=\"Widget\" skin=\"WindowPanel\" position=\"433 " << std::max(20, 384 - height / 2)
-           << " 500 " << height << "\" layer=\"Popup\" name=\"StageSelectionWindow\">\n"
-           << "        <Widget type=\"TextBox\" skin=\"TextBox\" position=\"20 16 460 32\" name=\"TitleTextbox\"/>\n";
+           << "    <Widget type=\"Widget\" skin=\"WindowPanel\" position=\"" << (SCREEN_WIDTH - width) / 2 << " "
+           << (SCREEN_HEIGHT - height) / 2 << " " << width << " " << height
+           << "\" layer=\"Popup\" name=\"StageSelectionWindow\">\n"
+           << "        <Widget type=\"TextBox\" skin=\"TextBox\" position=\"" << STAGE_WINDOW_PADDING << " 16 "
+           << width - 2 * STAGE_WINDOW_PADDING << " 32\" name=\"TitleTextbox\"/>\n";
     for (std::size_t id = 0; id < names.size(); ++id)
     {
         // The shown name comes from the file's stem, and the checkbox index is the same position
@@ -202,19 +267,20 @@
         const std::string stem = fs::path(names[id]).stem().string();
         std::string shown = stem;
         std::replace(shown.begin(), shown.end(), '_', ' ');
-        // The rows start at 60, below the title, which ends at 16 + 32 = 48. Row 2 sits at 60 + 72
-        // = 132.
-        const int top = 60 + rowHeight * static_cast<int>(id);
-        layout << "        <Widget type=\"Button\" skin=\"CheckBox\" position=\"20 " << top << " 28 28\" name=\"Stage" << id
-               << "Checkbox\"/>\n"
-               << "        <Widget type=\"TextBox\" skin=\"TextBox\" position=\"60 " << top << " 420 28\" name=\"Stage" << id
-               << "NameTextbox\">\n"
+        // The rows start at 60, below the title, which ends at 16 + 32 = 48. Row 2 of any column
+        // sits at 60 + 72 = 132.
+        const int left = grid.left(static_cast<int>(id));
+        const int top = grid.top(static_cast<int>(id));
+        layout << "        <Widget type=\"Button\" skin=\"CheckBox\" position=\"" << left << " " << top
+               << " 28 28\" name=\"Stage" << id << "Checkbox\"/>\n"
+               << "        <Widget type=\"TextBox\" skin=\"TextBox\" position=\"" << left + STAGE_NAME_INDENT << " " << top
+               << " " << grid.nameWidth() << " 28\" name=\"Stage" << id << "NameTextbox\">\n"
                << "            <Property key=\"Caption\" value=\"" << shown << "\"/>\n"
                << "        </Widget>\n";
     }
-    // The OK button sits 64 above the bottom. With 3 stages it is at 184, clear of the last row's
-    // bottom edge at 132 + 28 = 160.
-    layout << "        <Widget type=\"Button\" skin=\"Button\" position=\"150 " << height - 64
+    // The OK button is centred and sits 64 above the bottom. With 3 stages it is at 184, clear of
+    // the last row's bottom edge at 132 + 28 = 160.
+    layout << "        <Widget type=\"Button\" skin=\"Button\" position=\"" << (width - 200) / 2 << " " << height - 64
            << " 200 44\" name=\"OKButton\">\n"
            << "            <Property key=\"Caption\" value=\"OK\"/>\n"
            << "        </Widget>\n"
